On 64-bit Windows the machine's Run key exists twice, once for 64-bit and once for 32-bit programs, and Windows starts the entries of both. We look only in the copy that belongs to our own build. If an older install of the other bitness left its entry in the other copy, the checkbox shows start-with-Windows as off although the program does start. Checking the box then adds a second entry, and clearing it leaves the old one behind. A machine entry in either copy should be found, should count as already set, and should be removed when the option is cleared.

RealQuery opens kRunKeyPath with KEY_QUERY_VALUE and nothing else, and RealRemove opens it with KEY_SET_VALUE and nothing else. Without a view flag, the registry resolves the path in the view of the running process. For HKEY_LOCAL_MACHINE on 64-bit Windows, the Software key is redirected, so a 64-bit build sees one Run key and a 32-bit build sees another. Windows runs the entries of both at logon, which means that an entry in the other view is live but out of reach for us.

This matters because the header says that an older install may have used the machine's key, which is why the machine root is consulted at all. That older install was probably 32-bit in at least some cases, and its value then sits in the 32-bit view. The same gap exists the other way round if a 32-bit build runs where a 64-bit one was installed.

Take a 64-bit build with the value only in the 32-bit view of the machine's key and no user entry. Today query(HKEY_LOCAL_MACHINE) returns false, so ApplyStartWithWindows with wanted set to true goes on to run.set for HKEY_CURRENT_USER, and Windows then has two entries to start. With wanted set to false, the loop hits the continue for both roots, ok stays true, and the old entry survives. The caller is told that the option is cleared while the program still starts.

Once both views are covered, the same machine gives true from the query. The checked path returns true at once without writing a user entry, and the cleared path reaches run.remove(HKEY_LOCAL_MACHINE). There the 64-bit view yields ERROR_FILE_NOT_FOUND and the 32-bit view yields ERROR_SUCCESS, so the combined result is ERROR_SUCCESS and the value is gone.

I want this inside the real registry functions and not in ApplyStartWithWindows. The table is keyed by root, and the tests and the benchmark replace it with their own functions, so a view parameter would change the RunValueFunctions signatures for them without any benefit. The contract of query, that the value exists under the root's Run key, can simply include both copies of that key. A small helper, ViewsOf, gives the access flags for a root, and both query and remove loop over it, so the two cannot disagree about where an entry may be.

For the machine root I name both views explicitly with KEY_WOW64_64KEY and KEY_WOW64_32KEY, so the code does not need to know its own bitness. The user's Run key is shared between the views, so any root other than HKEY_LOCAL_MACHINE keeps a single open with a flag of 0, exactly the access that is requested now. Writing stays as it is: one entry is enough to start the program, and ApplyStartWithWindows only writes under the user's key, so RealSet has no reason to touch a second view.

Removal needs more care than the query, because there are now two results to merge into one code. A missing value in one view is normal and must not hide a deletion in the other, while a real failure must not be hidden by a success. So every view is tried, the first error other than ERROR_FILE_NOT_FOUND is returned if there is one, and otherwise the result is ERROR_SUCCESS when at least one value was deleted. If one view answers ERROR_ACCESS_DENIED and the other deletes its value, remove returns ERROR_ACCESS_DENIED and ApplyStartWithWindows reports false, which is right because an entry may remain. ERROR_FILE_NOT_FOUND comes back only when no view held the value, as the header promises.

On 32-bit Windows there is only one copy, and both flags lead to the same key. The query then at worst looks twice. The removal deletes the value on the first pass and gets ERROR_FILE_NOT_FOUND on the second, and the merge still makes that ERROR_SUCCESS. This is another reason not to return simply the last view's result, which would turn a complete removal into a missing value.

The existing test of the real key works on HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND from a second remove. With a single view for that root, the merge passes that code through. The machine side needs elevation to write, so an automated test of it is awkward; a check on an elevated 64-bit machine should put the value in the 32-bit view only, confirm that query finds it, and confirm that remove returns ERROR_SUCCESS once and ERROR_FILE_NOT_FOUND after that. The comments in ApplyStartWithWindows should also say that an entry in any view counts, since both of its branches depend on that.

@@ -1,9 +1,12 @@
 /*
  * Registry reads and writes for the Run entry go through RunValues, which answers the test table
  * when one is set and otherwise the registry functions, built once on first use. StartsWithWindows
- * and ApplyStartWithWindows combine query, set and remove over both roots.
+ * and ApplyStartWithWindows combine query, set and remove over both roots. The registry functions
+ * find and remove a machine entry in the 64-bit and the 32-bit registry view alike.
  */
 #include "core/run_value.h"
+
+#include <vector>
 
 namespace core {
 namespace {
@@ -13,13 +16,29 @@
     return replaced;
 }
 
-bool RealQuery(HKEY root) {
+// The registry views that may hold an entry of the root, as access flags for opening the key. On
+// 64-bit Windows the machine's Run key exists once per bitness, and Windows starts the entries of
+// both. The user's Run key is shared, so the default view is enough there. Only query and remove
+// go through the views; RealSet keeps to the default one.
+std::vector<REGSAM> ViewsOf(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    return {0};
+}
+
+bool ViewHasEntry(HKEY root, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, kRunKeyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
     // Null type and data pointers only test that the value exists.
     const LONG result = RegQueryValueExW(key, kRunValueName, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+bool RealQuery(HKEY root) {
+    for (const REGSAM view : ViewsOf(root)) {
+        if (ViewHasEntry(root, view)) return true;
+    }
+    return false;
 }
 
 LONG RealSet(HKEY root, const std::wstring& command) {
@@ -33,14 +52,31 @@
     return result;
 }
 
-LONG RealRemove(HKEY root) {
+LONG RemoveFromView(HKEY root, REGSAM view) {
     HKEY key = nullptr;
     // The key is opened, not created, so a missing key returns the open's error.
-    LONG result = RegOpenKeyExW(root, kRunKeyPath, 0, KEY_SET_VALUE, &key);
+    LONG result = RegOpenKeyExW(root, kRunKeyPath, 0, KEY_SET_VALUE | view, &key);
     if (result != ERROR_SUCCESS) return result;
     result = RegDeleteValueW(key, kRunValueName);
     RegCloseKey(key);
     return result;
+}
+
+LONG RealRemove(HKEY root) {
+    bool removed = false;
+    LONG failure = ERROR_SUCCESS;
+    // Every view is tried. On 32-bit Windows both flags open the same key, so the second pass
+    // finds nothing after a successful first one.
+    for (const REGSAM view : ViewsOf(root)) {
+        const LONG result = RemoveFromView(root, view);
+        if (result == ERROR_SUCCESS) {
+            removed = true;
+        } else if (result != ERROR_FILE_NOT_FOUND && failure == ERROR_SUCCESS) {
+            failure = result;
+        }
+    }
+    if (failure != ERROR_SUCCESS) return failure;
+    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -66,15 +102,15 @@
 bool ApplyStartWithWindows(bool wanted, const std::wstring& exePath) {
     const RunValueFunctions& run = RunValues();
     if (wanted) {
-        // An entry already under the machine's key counts as success, and no user entry is
-        // written.
+        // An entry already under the machine's key, in whichever view, counts as success, and no
+        // user entry is written: a second one would start the program twice.
         if (run.query(HKEY_LOCAL_MACHINE)) return true;
         return run.set(HKEY_CURRENT_USER, RunCommandFor(exePath)) == ERROR_SUCCESS;
     }
     bool ok = true;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // Roots without the entry are skipped; a value that is gone by the time of the delete
-        // still counts as removed.
+        // Roots without the entry in any view are skipped; a value that is gone by the time of
+        // the delete still counts as removed.
         if (!run.query(root)) continue;
         const LONG result = run.remove(root);
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) ok = false;
